A dialog template can mark any control for a sunken one-pixel edge, but only progress bars get it. On a static text or a bitmap control the setting is silently ignored. Both should show the edge when their template asks for it, with the text or image placed directly inside the edge and the control's size unchanged. Controls that do not ask for an edge should look as they do today.

The template structure describes `staticEdge` as a sunken one-pixel edge around the control, without tying it to one kind. In `MakeControl`, however, only the `kProgressBar` case passes `control.staticEdge` on. `MakeStaticText(this)` and `MakeBitmap(control.imageId, this)` never receive the flag, so a template author who sets it on a label gets neither an edge nor any sign that the setting was dropped.

Both of those controls are `QLabel` widgets, and `QLabel` is a `QFrame`, so Qt can already draw this edge for them. A `QFrame::Panel` shape with a `QFrame::Sunken` shadow and a line width of 1 is a sunken one-pixel panel. The other route would be a label subclass that paints the edge itself, which is probably how the progress bar does it. I prefer the frame because it also reserves its own pixel: the label lays out its content inside the frame, whereas an edge painted on top could run through the first column of the text. Since both kinds need the same settings, I put them in one helper, `SetStaticEdge`, and call it only when the flag is true.

One Qt detail matters for the text. A label with no explicit indent uses an indent of 0 while it has no frame, but once it has a frame, it insets its text by half the width of an "x" in its font. With only the frame set, the text would move right and down by more than the edge itself. Calling `setIndent(0)` in the helper prevents that, so the text starts right after the edge. The indent does not affect a pixmap, so the same helper is harmless for bitmaps.

Take a static text that comes out at 300 by 13 pixels with `staticEdge` true. Today it has no edge and the text uses the whole 300 by 13 area. With the frame, the widget is still 300 by 13, because `setGeometry` receives the same rectangle, but the text gets the inner 298 by 11 pixels and may wrap slightly earlier. Likewise, a 100 by 50 image in a control of exactly that size starts at (1, 1) and loses two columns and two rows at the right and bottom. An author who wants an edge therefore has to allow two extra pixels in each direction. With `staticEdge` false the helper is not called, so those labels keep their present appearance. A bitmap control whose image is missing still gets its label, and now shows an empty edge if its template asks for one.

A test should build a page with an edged and a plain control of both label kinds. The edged labels should report a `frameWidth()` of 1, a sunken panel and an indent of 0, while the plain ones should report a `frameWidth()` of 0. It should also check that geometry is the same with and without the flag, and that the pixmap of an edged bitmap keeps its full size, since the edge only affects how the image is shown.

@@ -38,14 +38,27 @@
     bool staticEdge_;
 };
 
+// Gives a label the template's sunken one-pixel edge. The edge is the label's own frame, so the
+// text or image is laid out inside it and the control keeps its size.
+void SetStaticEdge(QLabel* label) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setLineWidth(1);
+    // Without an explicit indent, a framed label insets its text by half the width of an "x".
+    label->setIndent(0);
+}
+
 // Plain text format shows characters such as "<" literally instead of letting Qt detect markup.
 // The parent owns the label, as it does the other controls made here.
-QWidget* MakeStaticText(QWidget* parent) {
+QWidget* MakeStaticText(bool staticEdge, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setMargin(0);
+    if (staticEdge) {
+        SetStaticEdge(label);
+    }
     return label;
 }
 
@@ -59,8 +72,11 @@
 
 // When the image is absent or cannot be decoded, the label is still made, only without a pixmap:
 // the control can be found by its ID, and its BitmapWidth is 0.
-QWidget* MakeBitmap(uint32_t imageId, QWidget* parent) {
+QWidget* MakeBitmap(uint32_t imageId, bool staticEdge, QWidget* parent) {
     auto* label = new QLabel(parent);
+    if (staticEdge) {
+        SetStaticEdge(label);
+    }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const std::span<const uint8_t> bytes = FindBitmap(imageId);
     QPixmap pixmap;
@@ -98,13 +114,13 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::kStaticText:
-            widget = MakeStaticText(this);
+            widget = MakeStaticText(control.staticEdge, this);
             break;
         case ControlKind::kProgressBar:
             widget = MakeProgressBar(control.staticEdge, this);
             break;
         case ControlKind::kBitmap:
-            widget = MakeBitmap(control.imageId, this);
+            widget = MakeBitmap(control.imageId, control.staticEdge, this);
             break;
     }
     const PixelRect r = DialogRectToPixels(control.x, control.y, control.width, control.height);
